The newsfeed settings asset has two address templates, but a build may have only one of them, or none. Today a blank template is still queued as a remote source, so the load spends a request on an address that cannot answer before moving on. Treat a blank address as not in use. When both are blank, go straight to the cached settings and log a warning.

Init walks over NewsfeedUri and NewsfeedFallbackUri, passes each through ReplacePlaceholders and pushes the result onto s_PendingUris, whatever the template holds. Both fields of NewsfeedAdminModel are plain strings with no default text, so an asset that sets only one address leaves the other empty. The loop has no notion of an address that is not in use, so s_PendingUris always ends up with two entries.

Take an asset with NewsfeedUri "{0}/{2}/settings", bucket "news", path "newsfeed" and an empty fallback. At present the queue is "news/newsfeed/settings" followed by an empty string, and when the first source fails the routine has a pointless second request to make before it can turn to the cached copy. With blank templates left out, the queue holds "news/newsfeed/settings" alone. If the two templates swap places, so that only the fallback is set, the queue holds that same single address and it becomes the first one asked, instead of waiting behind an empty one.

I decide on the template, before the placeholders are filled in, because the template is what the person editing the asset leaves blank. A template made only of spaces, tabs or line breaks counts as blank too, since such a string is no more an address than an empty one. I could instead skip empty entries when the routine takes them off the queue, but then Init would not know whether there is anything to request. Building the list in a small helper in the anonymous namespace keeps that decision in one place. I leave non-blank templates untrimmed, so the text of an address that is really set reaches ReplacePlaceholders exactly as it does now, and the order of the two sources stays the same.

With both templates blank there is nothing to download. Starting the routine on an empty queue would probably end at the cached copy as well, but its first step runs at once, so it would finish before StartExternalCoroutine returns and s_Loading would be assigned the handle of a routine that has already ended. Calling LoadLocalNewsfeedConfig directly from Init and returning is simpler, and it never touches s_Loading. The consequence is that OnInit or OnError can fire before Init returns. The branch just above already fires OnInit and returns in the same way, so subscribers have to be in place before Init is called in any case. I log this case as a warning, because a build with the feed enabled and no address is more likely a mistake in the asset than a choice.

Tests should pin down four assets: both addresses set, where the sources are asked in the present order; only the first set, where one request is made before the cached copy is used; only the fallback set, where it is the one asked; and both blank, one of them made of spaces, where no request is made, the warning is logged and a valid cached document ends in OnInit.

@@ -22,6 +22,19 @@
 constexpr const char* kEmptyCache = "null or empty cache newsfeed config data";
 constexpr const char* kProcessingError = "error processing newsfeed config data";
 constexpr const char* kMissingAdminModel = "missing newsfeed admin model";
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The addresses of the settings document in the order they are asked. A blank template means that this build
+// does not use that address, so it is left out; the result is empty when neither is in use.
+std::deque<std::string> RemoteConfigUris(const NewsfeedAdminModel& asset) {
+    std::deque<std::string> uris;
+    for (const std::string* uri : {&asset.NewsfeedUri, &asset.NewsfeedFallbackUri}) {
+        if (uri->find_first_not_of(kBlankCharacters) == std::string::npos) continue;
+        uris.push_back(Config::ConfigUtils::ReplacePlaceholders(
+            *uri, {asset.S3Bucket, asset.S3BucketRegionEndPoint, asset.S3BucketPath}));
+    }
+    return uris;
+}
 
 }  // namespace
 
@@ -48,11 +61,11 @@
         OnInit();
         return;
     }
-    const NewsfeedAdminModel& asset = *s_NewsfeedModel;
-    s_PendingUris.clear();
-    for (const std::string* uri : {&asset.NewsfeedUri, &asset.NewsfeedFallbackUri}) {
-        s_PendingUris.push_back(Config::ConfigUtils::ReplacePlaceholders(
-            *uri, {asset.S3Bucket, asset.S3BucketRegionEndPoint, asset.S3BucketPath}));
+    s_PendingUris = RemoteConfigUris(*s_NewsfeedModel);
+    if (s_PendingUris.empty()) {
+        Log::Warning("[NewsfeedConfigManager.Init] no newsfeed config address is set, using local newsfeed config");
+        LoadLocalNewsfeedConfig();
+        return;
     }
     s_Loading = Coroutines::CoroutineManager::Instance().StartExternalCoroutine(LoadRemoteNewsfeedConfig());
 }
